When the tool fails while handling an event, it resets itself without a word. The host gets 0 and the user's unfinished stroke or drag simply stops, which looks like a missed click. After such a failure, the host's status line should say that an internal error occurred and that any unfinished stroke or drag has ended. The answer to the host must stay 0.

When `RouteEvent` throws, the catch block in the event entry calls `tool.Reset(ResetScope::document)` and answers 0. That protects the host and leaves the tool in a known state, but nothing reaches the user. An event that the tool does not handle normally answers 0 as well, so a failure looks the same as an ignored click. Someone half way through a stroke sees it vanish and cannot tell whether they did something wrong.

The host already offers a channel for this: the station message `kMsgSetStatusString`, whose "string" key carries zero-terminated cp932 text directly. Plain ASCII is valid cp932, so a constant English sentence needs no conversion. I prefer the status line to a message box, because a modal window opened inside an event handler could bring further events into the tool. I also leave `Orvinel::Reset` alone: it serves start-up and deactivation too, where nothing has failed. The catch block is the place that knows a handler threw.

The order matters. The notice goes out after `Reset`, so the tool is already in a known state if the host reacts to the message. The exception may well be `std::bad_alloc`, so the notice should not need memory of its own. `KeyValueList` keeps its pairs in a fixed array on the stack and the text is a constant, so building the message allocates nothing. `MQOnEvent` does nothing until `MQInit` has bound the host functions, so `host.MQ_SendMessage` is set by then. If sending throws, the rule that every entry answers its failure value still applies, and that value is 0 here, so I add no second guard.

Take a left-button event whose handler throws `std::bad_alloc`. At present the tool is reset, the host receives 0 and no message is sent from the catch block. With the change, the same event resets the tool, sends message 604 with the notice under the tool's two IDs, and still answers 0. If a handler returns normally, for example with 1, `RouteEvent`'s result is passed on as before and the catch block is not entered, so no notice appears. The wording says that a stroke or drag "has ended" instead of promising that it is undone, because `Reset` drops the tool's hold on a drag and does not move vertices back.

A drawing handler that fails on every redraw sends the same text each time. I accept that: it repeats one status string and asks for no redraw, so it does not feed itself. A test should make a handler throw and check three things: the answer is 0, exactly one status message with this text is sent from the failure path, and the next event is handled normally. A second case should check that a successful event does not send the notice. Any existing test that compares the complete message log after a failing handler still has to be checked, since that log gains one entry.

@@ -4,8 +4,12 @@
 // unsaved work: every entry answers its failure value instead. MQOnEvent also answers 0, and does nothing,
 // until MQInit has bound the host functions; the identity entries need no host function and answer at
 // any time, as the host may ask them before MQInit.
+//
+// An event whose handler throws is also reported to the user, in the host's status line.
 
 #include "host/HostFunctions.h"
+#include "host/KeyValueList.h"
+#include "host/Messages.h"
 #include "platform/HostModule.h"
 #include "plugin/Identity.h"
 #include "plugin/Orvinel.h"
@@ -36,6 +40,20 @@
     Tool();
     return 0;
   });
+}
+
+// What the status line says after a handler threw; plain ASCII, which is valid cp932. A drag's vertices
+// stay where its last step put them, so the text promises no more than that the gesture is over.
+constexpr const char* kFailureNotice =
+    "Orvinel: an internal error occurred; any unfinished stroke or drag has ended";
+
+// Shows kFailureNotice in the host's status line. It allocates nothing, as the failure may have been a
+// lack of memory. Only for MQOnEvent, which runs it with the host functions bound and inside Guarded.
+void ShowFailureNotice() {
+  KeyValueList list;
+  list.AddDirect("string", kFailureNotice);
+  MessageHeader header{kProductId, kPluginId, 0, list.Pairs()};
+  host.MQ_SendMessage(kMsgSetStatusString, &header);
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
     try {
       return RouteEvent(tool, doc, eventCode, option);
     } catch (...) {
+      // The reset comes first: the host may react to the notice.
       tool.Reset(ResetScope::document);
+      ShowFailureNotice();
       return 0;
     }
   });
